When two copies of the host run at once, the end-to-end driver takes whichever frame comes first, so the checks can talk to the wrong one. Let whoever runs the driver name the wanted host by its decimal process id in the environment variable KV_E2E_HOST_PID. Unset or empty, the search works as today. An unusable value should match no host window.

FindHostTopLevel walks the top-level windows and returns the first whose caption and class name match. Its one further condition is the thread argument, and that is skipped when thread is 0. Two running copies of the host have the same caption prefix and the same kind in the class name, so for a search with thread 0 nothing tells them apart. The enumeration order decides, and a host left over from an earlier run can win. The checks then read prompts from that host and send typed input to it.

The process id is the natural way to separate the copies, because the person or script that starts a host knows it, and GetWindowThreadProcessId already delivers it. The present call passes nullptr for that output. The thread argument cannot serve instead, because a caller would have to know a thread of the right frame before finding the frame. A new parameter would alter a declaration that other files share, whereas an environment variable reaches the search without touching any caller. I read it with GetEnvironmentVariableA rather than getenv, because the former sees a value that the driver sets in its own process with SetEnvironmentVariableA. The variable is read once per search, so a later search follows a changed value.

Take two hosts with process ids 4120 and 7336, where the frame of 4120 is enumerated first. Today FindHostTopLevel("8", 0) returns the frame of 4120. With KV_E2E_HOST_PID set to 7336, the window of 4120 matches by caption and class but fails the process comparison, so the loop goes on and returns the frame of 7336. With the variable unset or empty, the wanted process is 0, the comparison is skipped, and the result is still the frame of 4120. The thread condition stays and applies alongside the new one, so a text window has to satisfy both. That fits, since a thread belongs to exactly one process.

A mistyped value needs a deliberate answer. If "73x6" were treated as unset, the driver would quietly go back to the first host, which is the very mix-up the variable is meant to prevent. Such a value therefore becomes kNoProcess, 0xFFFFFFFF, which no window's process has, and the search returns nullptr. The same goes for "0", for numbers that reach or exceed 0xFFFFFFFF, and for text of 16 characters or more, which does not fit the buffer with its NUL. At most 15 digits get parsed, so the unsigned long long sum cannot overflow.

A test should start two hosts, set the variable to each id in turn and expect a frame whose process id equals it. It should also expect nullptr for "73x6" and for "0", and the ordinary result once the variable is cleared. Scenarios that start their own host do not set the variable by themselves, so whether they should do so still has to be checked.

@@ -16,6 +16,27 @@
 // Longer captions and class names are cut to 254 bytes plus the NUL.
 constexpr int kNameBuffer = 255;
 constexpr ULONG_PTR kTypedInputTag = 1;
+// Names the host to use, by its decimal process id, when more than one is running.
+constexpr char kHostPidVariable[] = "KV_E2E_HOST_PID";
+// Process ids are multiples of four, so no window belongs to this one.
+constexpr DWORD kNoProcess = 0xFFFFFFFF;
+
+// The process that the host's windows must belong to; 0 for any, when the variable is unset or
+// empty. A value that is no process id gives kNoProcess, so that a typing error finds no host
+// instead of the wrong one.
+DWORD WantedHostProcess() {
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA(kHostPidVariable, text, sizeof(text));
+    if (length == 0) return 0;
+    // For a text that does not fit, the length is the size needed and the buffer is not usable.
+    if (length >= sizeof(text)) return kNoProcess;
+    unsigned long long pid = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kNoProcess;
+        pid = pid * 10 + static_cast<unsigned long long>(text[i] - '0');
+    }
+    return pid > 0 && pid < kNoProcess ? static_cast<DWORD>(pid) : kNoProcess;
+}
 
 }  // namespace
 
@@ -81,14 +102,19 @@
 }
 
 HWND FindHostTopLevel(const std::string& kind, DWORD thread) {
+    DWORD process = WantedHostProcess();
     for (HWND w : TopLevelWindows()) {
         std::string caption = CaptionA(w);
         if (caption.empty() || !BeginsWith(caption, "AutoCAD ")) continue;
         std::string className = ClassNameA(w);
         if (!BeginsWith(className, "Afx:") || !ContainsAfterStart(className, "400000:" + kind + ":")) continue;
+        DWORD ownerProcess = 0;
+        DWORD ownerThread = GetWindowThreadProcessId(w, &ownerProcess);
         // With a thread given, only a window of the frame's thread is accepted. This keeps another
         // program's text window from being chosen.
-        if (thread && GetWindowThreadProcessId(w, nullptr) != thread) continue;
+        if (thread && ownerThread != thread) continue;
+        // With a process named in the environment, the windows of other running hosts are passed over.
+        if (process && ownerProcess != process) continue;
         return w;
     }
     return nullptr;
